The enlarged export is tested on a single landscape photo of 160 x 120 whose export succeeds. A mistake in handling an upright photo or one with an odd side would go unnoticed, and so would anything left on disk by an export that fails. Please cover an upright photo with an odd side, checking both its size and its content. Please also cover a photo that is still too small to render once enlarged: no copy, no intermediate file, no saved recipe, and the original unchanged. The existing checks must stay as strict as they are.

The enlarged export has one test body, and the fixture's `SetUp` feeds it one picture, 160 x 120. That test starts the export with `StudioEngine::shared()`, waits for the callback, and compares the reduced copy with the restored picture. It therefore covers a wide picture with even sides on the path where everything works. Two behaviours go unexercised: the geometry of other shapes, and the cleanup when the enlargement cannot be done.

The geometry matters because the network's output is probably assembled from tiles, and the present picture is forgiving. Both of its sides are multiples of 8 and the longer one is the width. Code that exchanged width and height in one place, or rounded a side to an even number, could still give a correct 640 x 480 picture. An upright photo with an odd width takes that luck away.

I choose 101 x 150. The enlargement factor is the smallest of 4, 16384 over the longer side, and the square root of 100,000,000 over the area. For this picture the second term is about 109 and the third about 81, so the factor is exactly 4. The copy must be 404 x 600, with no rounding to argue about. Today nothing pins that value; the only size expected is `QSize(640, 480)`.

Size alone would accept a blank or scrambled picture, so the new case also compares content, as the existing one does: reduce the copy with `cv::INTER_AREA` and take the PSNR against the restored picture. The existing test does this inline with a fixed `cv::Size(160, 120)`. Repeating it with another constant would leave two versions to keep in step, so I move it into a fixture method, `likeness`, which takes the target size from the restored picture. For the landscape that is still 160 x 120, so the comparison and its floor of 32.0 keep their meaning.

For the upright picture I set the floor at 26.0. The same drawing squeezed into 101 columns has finer detail, and this case sends no strokes, so the light scratches stay in both pictures. I have no measured value for it, and a tighter number would only be a guess. Swapped channels or a stretched picture should fall well below 26, which is what this check is for. The stricter floor stays on the landscape.

For the failure I want a real one that needs no fake backend. `enlargeRestoredCopy` is documented to throw the size message for a picture under 64 pixels once enlarged. A photo of 15 x 11 becomes 60 x 44, so both sides are under the limit and it does not matter whether the rule looks at one side or at both. I make this file by scaling the aged landscape down, since drawing a house and a tree directly at that size may behave oddly.

A failed export should report `false` to its callback, release the store's image job, and write nothing at the destination. The intermediate JPEG is documented to be removed whether or not the render succeeded, and only a successful export saves the recipe. The test pins all of that, together with the checksum of the original. I leave the wording of the message alone, because it belongs to the renderer and its exact text is not something this test should fix.

The recipe check needs some care. `savedRecipe` returns the default recipe when nothing is stored, so exporting with a default recipe would prove nothing. I give the failing export one stroke from the aged picture and expect the saved strokes to be empty. A single stroke is enough, and it keeps the repaired area small on such a tiny picture. If the repair step itself refused the mask, the export would still have to fail cleanly, so the expectations hold either way, though the enlargement is the step I expect to stop it.

Listing the intermediate folder needs one adjustment. `intermediateFiles` builds a `directory_iterator` directly, which throws when the folder does not exist. For an export that stops early, a missing folder is as clean as an empty one, so the helper should return an empty list. That alone would weaken the landscape test, where a wrong folder name now surfaces as an exception. I therefore have that test also expect the folder to be a directory, and it still fails if the path is wrong or the folder was never made.

With three tests starting the same export, the callback and the long argument list belong in the fixture too. `startEnlarged` takes the recipe and returns the pointer from `RestorationExport::start`, so each test keeps its own `ASSERT_NE` and its own wait. I considered putting the wait inside as well, but a fatal assertion in a helper only returns from the helper, and the test would go on to read an empty `finished`.

The paths to the original, the destination and the intermediate folder become fixture members for the same reason. `original` depends on `fixture` and `photo`, so it has to be declared after both. The destination's folder is created in `SetUp`, outside the library folder as it is today. The new tests write their own picture over the one from `SetUp` before they start. The engine reads the file when the export runs, so it sees the replacement, and the catalog record does not need to change.

The cost is two more passes through the fixture when the network is installed, and probably only one of them does real network work, since the tiny picture should be refused by its size. The skip in `SetUp` covers the new cases as well, so a machine without the model behaves as before. Cancellation during an enlargement is a separate subject that depends on timing, and I leave it out of this work.

@@ -1,6 +1,7 @@
 // An enlarged restored copy made through the shipped x4 network, from the export's start to the
 // written file: the program's own path to the network (the resource folder beside the program), the
-// intermediate file in the per-user folder, and the original left as it was. Skipped where the
+// intermediate file in the per-user folder, and the original left as it was; also for an upright
+// photo with an odd side, and for one too small to enlarge, whose export fails. Skipped where the
 // network is not installed.
 
 #include "RestorationTestSupport.h"
@@ -35,6 +36,9 @@
 std::vector<std::filesystem::path> intermediateFiles(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> files;
+    if (!std::filesystem::exists(folder)) {
+        return files; // an export that stopped before its intermediate file may not have made it
+    }
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         files.push_back(entry.path());
     }
@@ -51,6 +55,31 @@
     // The per-user folder lives under this test's own temporary folder, so only this export's files
     // can appear in it.
     const test::OwnTemporaryFolder temporary{fixture.dir / "tmp"};
+    const std::filesystem::path intermediates =
+        fixture.dir / "tmp" / ("ulv-fotos-" + std::to_string(::getuid()));
+    const std::filesystem::path original = fixture.library / photo.relativePath;
+    const std::filesystem::path destination = fixture.dir / "Álbum" / "abuelos-restaurada.jpg";
+
+    // Starts the photo's enlarged export to `destination`; its end is kept in `finished`.
+    RestorationExport* startEnlarged(const RestorationRecipe& recipe)
+    {
+        return RestorationExport::start(
+            *fixture.store, features, photo, recipe, destination,
+            [this](const std::string& message, bool succeeded) {
+                finished = {message, succeeded};
+            },
+            nullptr, &StudioEngine::shared());
+    }
+
+    // The PSNR of the written copy, brought back to the restored picture's size, against that picture.
+    double likeness(const QImage& written, const RestorationRecipe& recipe) const
+    {
+        const cv::Mat restored =
+            rgbPixels(restorePhoto(original, photo.personal.edits, recipe, false).restored);
+        cv::Mat reduced;
+        cv::resize(rgbPixels(written), reduced, restored.size(), 0, 0, cv::INTER_AREA);
+        return cv::PSNR(reduced, restored);
+    }
 
     void SetUp() override
     {
@@ -63,8 +92,8 @@
         const EnlargementStatus prepared = prepareSuperResolution(StudioEngine::shared());
         ASSERT_TRUE(prepared.modelReady) << prepared.message;
 
-        test::writeJpeg(fixture.library / photo.relativePath,
-                        test::agedPicture(test::landscapePicture(160, 120)).picture);
+        test::writeJpeg(original, test::agedPicture(test::landscapePicture(160, 120)).picture);
+        std::filesystem::create_directories(destination.parent_path());
         fixture.setPhotos({photo});
         features.activate(*fixture.store);
     }
@@ -72,20 +101,11 @@
 
 TEST_F(EnlargedExportTest, WritesTheCopyFourTimesLargerAndLeavesNothingBehind)
 {
-    const std::filesystem::path original = fixture.library / photo.relativePath;
     const std::string before = sha256OfFile(original);
-    const std::filesystem::path destination = fixture.dir / "Álbum" / "abuelos-restaurada.jpg";
-    std::filesystem::create_directories(destination.parent_path());
     RestorationRecipe recipe;
     recipe.strokes = test::agedPicture(test::landscapePicture(160, 120)).scratches;
 
-    ASSERT_NE(RestorationExport::start(
-                  *fixture.store, features, photo, recipe, destination,
-                  [this](const std::string& message, bool succeeded) {
-                      finished = {message, succeeded};
-                  },
-                  nullptr, &StudioEngine::shared()),
-              nullptr);
+    ASSERT_NE(startEnlarged(recipe), nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return finished.has_value(); }));
     EXPECT_EQ(finished->first, "Copia restaurada guardada · abuelos-restaurada.jpg");
     ASSERT_TRUE(finished->second);
@@ -96,15 +116,48 @@
     EXPECT_EQ(written.size(), QSize(640, 480));
     // The network's picture is the restored one enlarged: brought back to its size, it stays close
     // (a swapped channel, a shifted tile or a blank output would not).
-    const RestorationOutput restored = restorePhoto(original, photo.personal.edits, recipe, false);
-    cv::Mat reduced;
-    cv::resize(rgbPixels(written), reduced, cv::Size(160, 120), 0, 0, cv::INTER_AREA);
-    EXPECT_GT(cv::PSNR(reduced, rgbPixels(restored.restored)), 32.0);
+    EXPECT_GT(likeness(written, recipe), 32.0);
 
-    EXPECT_TRUE(intermediateFiles(fixture.dir / "tmp" / ("ulv-fotos-" + std::to_string(::getuid()))).empty());
+    EXPECT_TRUE(std::filesystem::is_directory(intermediates));
+    EXPECT_TRUE(intermediateFiles(intermediates).empty());
     EXPECT_EQ(sha256OfFile(original), before);
     EXPECT_EQ(savedRecipe(features, photo.id), recipe);
 }
 
+TEST_F(EnlargedExportTest, KeepsTheShapeOfAnUprightPhotoWithAnOddSide)
+{
+    test::writeJpeg(original, test::agedPicture(test::landscapePicture(101, 150)).picture);
+    RestorationRecipe recipe;
+
+    ASSERT_NE(startEnlarged(recipe), nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return finished.has_value(); }));
+    ASSERT_TRUE(finished->second) << finished->first;
+
+    const QImage written(QString::fromStdString(destination.string()));
+    ASSERT_EQ(written.size(), QSize(404, 600));
+    // A lower floor than the landscape's: the same drawing has finer details at this width.
+    EXPECT_GT(likeness(written, recipe), 26.0);
+}
+
+TEST_F(EnlargedExportTest, APhotoTooSmallToEnlargeLeavesNothingBehind)
+{
+    // 60 x 44 once enlarged: both sides are under the 64 pixels a render needs.
+    const test::AgedPicture aged = test::agedPicture(test::landscapePicture(160, 120));
+    test::writeJpeg(original, aged.picture.scaled(15, 11));
+    const std::string before = sha256OfFile(original);
+    RestorationRecipe recipe;
+    recipe.strokes = {aged.scratches.front()}; // tells this recipe from the default one
+
+    ASSERT_NE(startEnlarged(recipe), nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return finished.has_value(); }));
+    EXPECT_FALSE(finished->second);
+    EXPECT_FALSE(fixture.store->processingImages());
+
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    EXPECT_TRUE(intermediateFiles(intermediates).empty());
+    EXPECT_EQ(sha256OfFile(original), before);
+    EXPECT_TRUE(savedRecipe(features, photo.id).strokes.empty());
+}
+
 } // namespace
 } // namespace ulv::restoration
